The gameplay benchmarks say what a frame of the level costs while the player stands still and nothing deliberately alerts the terrorists, and what a frame costs with no terrorists at all. The frame that matters most in play, with the terrorists hunting the player, is not measured.

Add a benchmark for that frame on the same level. It should stay a fight however long the run is, leave the setting up of the fight out of the time, and report how many terrorists take part and the heap allocations per frame. The existing gameplay frame should report its allocations too, so the two can be compared.

BM_GameplayFrame loads the level, runs 240 frames so that the weapon grants and the objective panel are over, and then times one `engine->step(1.0 / 60)` per iteration. Nothing in it wakes a terrorist on purpose. A terrorist stands guard or walks his patrol until something alerts him, and only then runs, paths towards the player and shoots. The number we have is therefore probably the cost of a quiet level, and a slowdown in the hunting code could pass without moving it.

The simplest idea is to alert everyone after the settling frames in BM_GameplayFrame itself. I reject it for two reasons. It would change what an existing number means, so older results could no longer be compared with new ones. It also would not hold up over a long run, because the benchmark library chooses the iteration count. At 1000 iterations the loop covers nearly 17 seconds of game time, and at 30000 it covers more than eight minutes. A player who never moves is probably dead long before that, and the rest of the run would measure whatever follows his death.

So the fight gets its own benchmark, and it is staged again every 300 frames, which is five seconds at 60 frames a second. TerroristAI defaults to a ShootTime of 3 seconds, so five seconds leaves room for running and shooting. Whether the player always outlives them depends on the level's own values and still has to be checked, but the restart bounds the damage either way. Staging means loading the scene, running the same 240 settling frames and calling `setAlert()` on every TerroristAI that `findObjectsOfType` returns. All of that happens between PauseTiming and ResumeTiming. With 1000 iterations the fight is staged four times, before frames 0, 300, 600 and 900, and only the 1000 fight frames are timed. With 100 iterations it is staged once. The last fight of a run can be cut short, which weights the opening seconds slightly more; over many rounds that hardly matters.

Each staging has to start from the same place, and two things could carry over from the previous fight. The selected level lives in the settings store, and finishing a level may move it on, so I store it again before every load. The number 2 is then needed twice, which is why it becomes a constant shared with `levelEngine()`. The time scale belongs to the engine and not to the scene, and an ended level may leave it slowed or at zero, so I set it back to 1. Building a fresh engine for every round would also clear both, but it would probably reload the assets each time and make the untimed part much longer for no better measurement.

A fight with nobody in it would report a good figure that means nothing. If the search finds no active terrorist, the benchmark therefore stops with an error, just as it does when the scene fails to load. The number of terrorists alerted is also reported as a counter, so that a change in the level's data shows up next to the time it affects.

Allocations need some care, because staging allocates heavily. Reading `benchAllocationCount()` once before the loop and once after it, as BM_EmptyLevelFrame reports its own, would charge every scene load to the fight. I take the difference around each step instead and add it up. BM_GameplayFrame has no staging inside its loop, so one reading before the loop and one after it are enough there. If the count goes from 5000 to 5600 over 300 iterations, it reports 2 allocations per frame, where today it reports only `live_components`.

No budget is set for the fight, since a sensible limit needs real measurements first, and the comment at the top says so. The check worth making is a run with a fixed iteration count above 300: it should finish without an error and show a terrorist count above zero.

@@ -1,6 +1,8 @@
 // A level: how long the gameplay scene takes to load after its loading screen, and what a frame
 // costs with the referee, the controller, the panels, the control bridge and the weapon display
 // all live. Budgets: the load under 30 ms, a frame under 20 µs.
+// The same level's frame is measured once more as a fight, with its terrorists alerted; that one
+// has no budget yet and is to be read beside the quiet frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+constexpr int kLevel = 2;
+constexpr int kFightFrames = 300;  // five seconds of a fight, then it is staged anew
+
 std::unique_ptr<cd::Engine> levelEngine() {
   auto engine = benchGame();
-  if (engine) engine->store().setInt(setting::kSelectedLevel, 2);
+  if (engine) engine->store().setInt(setting::kSelectedLevel, kLevel);
   return engine;
+}
+
+// Loads the level afresh, lets it settle and alerts its terrorists. Returns how many there are;
+// 0 leaves the reason in error.
+size_t stageFight(cd::Engine& engine, std::string& error) {
+  engine.setTimeScale(1);  // the last fight may have ended the level and slowed or stopped time
+  engine.store().setInt(setting::kSelectedLevel, kLevel);
+  if (!engine.scenes().loadNow(3, error)) return 0;
+  engine.runFrames(240, 1.0 / 60);
+  auto terrorists = engine.findObjectsOfType<TerroristAI>();
+  if (terrorists.empty()) error = "no terrorists to alert";
+  for (TerroristAI* t : terrorists) t->setAlert();
+  return terrorists.size();
 }
 
 void BM_GameplayLoad(benchmark::State& state) {
@@ -34,7 +52,9 @@
   std::string error;
   if (!engine->scenes().loadNow(3, error)) return state.SkipWithError(error.c_str());
   engine->runFrames(240, 1.0 / 60);  // past the weapon grants and the objective panel's opening
+  uint64_t before = benchAllocationCount();
   for (auto _ : state) engine->step(1.0 / 60);
+  state.counters["allocations"] = benchmark::Counter(double(benchAllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["live_components"] = static_cast<double>(engine->liveComponentCount());
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
@@ -59,4 +79,32 @@
 }
 BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of a fight: BM_GameplayFrame's level with its terrorists hunting the player, who stands
+// still. The fight is staged anew every kFightFrames frames, off the clock, so that a long run
+// does not measure what follows the player's death.
+void BM_FightFrame(benchmark::State& state) {
+  auto engine = levelEngine();
+  if (!engine) return state.SkipWithError("no engine");
+  std::string error;
+  size_t terrorists = 0;
+  uint64_t allocations = 0;  // of the frames alone, not of the staging
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      terrorists = stageFight(*engine, error);
+      if (terrorists == 0) return state.SkipWithError(error.c_str());
+      framesLeft = kFightFrames;
+      state.ResumeTiming();
+    }
+    uint64_t before = benchAllocationCount();
+    engine->step(1.0 / 60);
+    allocations += benchAllocationCount() - before;
+    --framesLeft;
+  }
+  state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["terrorists"] = static_cast<double>(terrorists);
+}
+BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
